When a macro's command fails two checks at once, the user is told about only one of them. A command after the first place that begins with a tab and also holds a character missing from Windows-1252 is refused with the code-page message alone. The user mends that character, confirms again, and is refused a second time because of the tab. The refusal should give both reasons in a single message, with the code-page reason first. Commands with a single fault should keep their present message text, and the same commands should be accepted and refused as today.

Both `acceptAnywhere` and `acceptAt` start with `acceptCodePage` and return false as soon as it does. `acceptCodePage` has already shown its message by then, because `refuse` both shows the text and supplies the false result. In `acceptAt` this means that `commandPlaceFault` is never asked about a line that holds a character outside the code page. The comment at the top of the file states this consequence outright: a line that fails both tests only ever shows the code-page message.

First I need to know which lines can fail both tests. The separator cannot, because it consists of characters that the code page has, so `acceptAnywhere` never has two reasons to give. In `acceptAt` the `LeftOut` fault covers a line that is empty, a single blank or begins with a control character. The first two have nothing outside the code page, but a line with a control character at its start can hold anything after it. That is the one real overlap, and it arises on places 2 to 10, since place 1 takes every line.

Take the line made of a tab followed by `say Ł`, at place 3. Today `charactersOutsideCodePage` gives one entry, `Ł`, so the message says that the code page has no Ł, and `acceptAt` returns false. If the user replaces Ł with L and confirms again, the code page is satisfied, `commandPlaceFault` answers `LeftOut`, and a second message talks about the place. The macro dialog checks its commands with `acceptAt`, so the user goes through two rounds for one line whose faults were both there at the start.

The cause is that finding a fault and showing it are the same step. I want to separate them: each test contributes a reason to a `QStringList`, and one function at the end turns the list into a message and an answer. `refuse` becomes `acceptUnless`, which returns true for an empty list and otherwise shows the message and returns false. `acceptCodePage` becomes `addCodePageReason`, which only appends. Calling `refuse` twice would be less work, but it would open two message boxes in a row for one line, and the top comment promises one message per refused line.

The wording joins easily because every existing reason is written to follow the words "cannot be saved". The code-page and separator reasons begin with a colon, and the `LeftOut` reason begins with " in this place:". Joining the reasons with " It also cannot be saved" therefore gives correct sentences without touching any reason. For the tab line at place 3, the new message runs through the code-page reason, ends it with "Please remove or replace what it lacks.", and goes on with "It also cannot be saved in this place: after the first command, the macro file leaves out a command that is empty, a single blank or begins with a control character such as a tab."

A list with one entry joins to exactly that entry, so single-fault messages keep their text to the letter. The separator at place 3 still gets `separatorReason()` followed by "It can only be the first command." The order of the tests also stays, so the code-page reason always comes first.

One detail needs care now that `toBytes` runs on lines that the code-page test has already faulted. It turns each character outside Windows-1252 into '?'. A line that is just `Ł` at place 3 becomes `?`, which is a filled line, so `commandPlaceFault` answers `None` and only the code-page reason appears. That is right for the line as it stands: deleting the Ł would leave an empty command, but replacing it would not, and I do not want the message to guess which the user will do. The '?' cannot produce a false separator either, since it is not a '#'. I will note this beside the switch, because the conversion used to see only text that the code page holds.

The switch in `acceptAt` no longer returns from its cases, so each one has to end in `break`. A value outside the three handled cases still leads to acceptance as far as the place is concerned, because it adds no reason. The comment about that has to be reworded, and so does the one at the top of the file, which would otherwise describe the old behaviour.

A test should pin down that the tab line with Ł at place 3 shows exactly one message holding both reasons in order and returns false. The same line at place 1 should show the code-page reason alone. `Ł` at place 3 should not mention the place rule, and a tab line without foreign characters should keep its present text. For `acceptAnywhere`, the separator and a line holding Ł should each give one reason, and an ordinary command should pass without any message.

@@ -1,9 +1,10 @@
 /*
  * Checks a command line before a dialog takes it. A refused line gets one message that names it
- * and gives the reason, and the check returns false. acceptAnywhere tests the code page and then
- * the separator. acceptAt tests the code page and then asks commandPlaceFault what is wrong with
- * that place. Because the code-page test runs first in both, a line that fails both tests only
- * ever shows the code-page message.
+ * and gives every reason found, and the check returns false. acceptAnywhere tests the code page
+ * and then the separator. acceptAt tests the code page and then asks commandPlaceFault what is
+ * wrong with that place. Both tests always run, so the message for a line that fails both gives
+ * the code-page reason first and the place reason after it. Only acceptAt can meet such a line,
+ * because the separator itself holds no character outside the code page.
  */
 #include "editor/CommandLineCheck.h"
 
@@ -23,10 +24,15 @@
                      : QStringLiteral("The command %1").arg(quoted);
 }
 
-// Always returns false, so a caller can return its result as its own answer.
-bool refuse(const QString& line, int place, const QString& why)
+// Returns true when there are no reasons; otherwise shows them all in one message and returns false,
+// so a caller can return its result as its own answer. Each reason is worded to follow the words
+// "cannot be saved", which the message puts before every one of them.
+bool acceptUnless(const QString& line, int place, const QStringList& reasons)
 {
-    showMessage(lineName(line, place) + QStringLiteral(" cannot be saved") + why);
+    if (reasons.isEmpty())
+        return true;
+    showMessage(lineName(line, place) + QStringLiteral(" cannot be saved")
+                + reasons.join(QStringLiteral(" It also cannot be saved")));
     return false;
 }
 
@@ -38,48 +44,50 @@
     return reason;
 }
 
-bool acceptCodePage(const QString& line, int place)
+// Adds a reason when the line holds a character that the code page lacks.
+void addCodePageReason(const QString& line, QStringList& reasons)
 {
     // Every character the code page lacks is listed in the message, joined by single blanks.
     const QStringList outside = TextCodec::charactersOutsideCodePage(line);
     if (outside.isEmpty())
-        return true;
-    return refuse(line, place,
-                  QStringLiteral(": the macro file keeps its text in the Windows-1252 code page, which has no %1. "
-                                 "Please remove or replace what it lacks.")
-                      .arg(outside.join(QLatin1Char(' '))));
+        return;
+    reasons.append(QStringLiteral(": the macro file keeps its text in the Windows-1252 code page, which has no %1. "
+                                  "Please remove or replace what it lacks.")
+                       .arg(outside.join(QLatin1Char(' '))));
 }
 
 } // namespace
 
 bool CommandLineCheck::acceptAnywhere(const QString& line)
 {
-    if (!acceptCodePage(line, 0))
-        return false;
+    QStringList reasons;
+    addCodePageReason(line, reasons);
     // Only a line equal to the whole separator is refused here; a line that merely contains it
     // passes.
     if (line == TextCodec::toText(MacroSeparator))
-        return refuse(line, 0, separatorReason());
-    return true;
+        reasons.append(separatorReason());
+    return acceptUnless(line, 0, reasons);
 }
 
 bool CommandLineCheck::acceptAt(const QString& line, int place)
 {
-    if (!acceptCodePage(line, place))
-        return false;
+    QStringList reasons;
+    addCodePageReason(line, reasons);
+    // toBytes turns a character outside the code page into '?', which is filled and no part of the
+    // separator, so such a character never causes a place fault of its own. A value outside the
+    // three handled cases adds no reason.
     switch (commandPlaceFault(TextCodec::toBytes(line), place)) {
     case CommandPlaceFault::None:
-        return true;
+        break;
     case CommandPlaceFault::Separator:
         // The separator reason is followed by the place rule, so this message has two sentences.
-        return refuse(line, place, separatorReason() + QStringLiteral(" It can only be the first command."));
+        reasons.append(separatorReason() + QStringLiteral(" It can only be the first command."));
+        break;
     case CommandPlaceFault::LeftOut:
-        return refuse(line, place,
-                      QStringLiteral(" in this place: after the first command, the macro file leaves out a command "
-                                     "that is empty, a single blank or begins with a control character such as a "
-                                     "tab."));
+        reasons.append(QStringLiteral(" in this place: after the first command, the macro file leaves out a command "
+                                      "that is empty, a single blank or begins with a control character such as a "
+                                      "tab."));
+        break;
     }
-    // Reached only when commandPlaceFault returns a value outside the three handled cases; such a
-    // line is accepted.
-    return true;
+    return acceptUnless(line, place, reasons);
 }
